The code that reads ForceConversion is harder to follow than its job requires. Appending a conversion mixes growing the array with laying out the "source, NUL, target, NUL" block, and the terminators are counted by separate + 1 and + 2 terms. Both reading loops repeat the same early return on a failed status, and the description of the whole read sits above two size constants. Please simplify this so that the block layout, the array growth and the stop on failure can each be checked on their own. Stored entries, counts, statuses and error texts must stay as they are.

AddConversion does two jobs today. It grows the pointer array in the settings record, and then it measures both words, allocates a block, copies the words into it and stores the pointer. The second job depends on nothing in the record, yet it sits between the assignment of settings.ppsForceConversion and the update of dwForceConversionCount. Those two statements are the delicate part, because together they keep the record consistent when an allocation fails, and I want them close together.

The layout arithmetic is also more scattered than it needs to be. sourceLength and targetLength exclude the terminators, so the allocation adds 2, each memcpy adds 1, and the offset of the target adds another 1. All four corrections have to agree. If I measure each word with its NUL from the start, the allocation is the plain sum of the two sizes, each copy takes its own size, and the target begins at sourceSize.

UK as source and GB as target show that the result is the same. The present lines compute lengths 2 and 2, allocate 2 + 2 + 2 = 6 bytes, copy 3 bytes to offset 0 and 3 bytes to offset 3. With sizes that include the NUL, both values are 3, the allocation is 3 + 3 = 6 bytes, and the copies go to offsets 0 and 3 again. An empty source with target GB also agrees: the present sum is 0 + 2 + 2 = 4, the new one is 1 + 3 = 4, and the target starts at offset 1 in both cases.

I put the layout into a small function, NewEntry, that returns nullptr when _AllocFixed does, and I leave the signalling to AddConversion. That way both KT_ERR_NO_MEMORY returns stay in the function that owns the record, each with its present text. I considered building the entry before growing the array, which would avoid having a grown array without a stored entry. However, a failing array growth would then have to free the entry, and if memory ran out the first failure could carry the other message. Keeping the order avoids both, and the comment about storing the grown pointer at once stays true.

The loops in AddLine and ReadForceConversion share a second pattern: a status local to the loop body, a test with an early return, and a final return of KT_OK. One status variable that the loop condition tests says the same with a single exit. In AddLine the variable starts as KT_OK, so a target with no comma after it still skips the loop and returns KT_OK.

The order of the conditions matters in ReadForceConversion. KTIniGetNextEx moves the ini cursor on and overwrites line, and at present it is not called after AddLine fails. I therefore test status first, so that short-circuit evaluation keeps it that way. The test for an empty following line remains last, because line holds the new text only after KTIniGetNextEx has returned non-zero.

The comment above kForceLineSize describes the complete read, including what happens when an allocation fails, so it belongs directly above ReadForceConversion. The six-byte example belongs with NewEntry, phrased in sizes that include the NUL. CreateSettings takes the returned status of ReadForceConversion, and the declared contract is 0 or -1001. Neither the signature nor those values change, so nothing outside these functions has to follow.

A test should pin down the bytes and the failure behaviour. The line GB,UK,Britain should give two entries in that order, UK with GB and Britain with GB, and a count of 2, while a line holding just GB should give none. An allocator that fails on the second entry's block should leave a count of 1, an intact first entry and the status KT_ERR_NO_MEMORY with the storage message. If the array growth fails instead, the other message should appear, and in both cases no further continuation line should be read.

@@ -11,11 +11,20 @@
 namespace kt::vrc {
 namespace {
 
-// Reads ForceConversion line by line, splits each line at its commas and appends one allocated
-// entry per source to the array in the settings record. The first failing allocation ends the
-// read, and entries stored before it stay in the record with a matching count.
 constexpr size_t kForceLineSize = 512;   // a line of at most 511 characters
 constexpr size_t kForceWordSize = 256;   // a field of at most 255 characters
+
+// Gives a new block "source\0target\0", or nullptr without memory. Both sizes count the NUL:
+// source UK and target GB take 3 + 3 = 6 bytes.
+char *NewEntry(const char *source, const char *target) {
+    const size_t sourceSize = std::strlen(source) + 1;
+    const size_t targetSize = std::strlen(target) + 1;
+    auto *entry = static_cast<char *>(_AllocFixed(0, sourceSize + targetSize));
+    if (entry == nullptr) return nullptr;
+    std::memcpy(entry, source, sourceSize);
+    std::memcpy(entry + sourceSize, target, targetSize);
+    return entry;
+}
 
 // Appends one entry; the count always equals the entries stored.
 StatusCode AddConversion(VerifySettings &settings, const char *source, const char *target) {
@@ -25,13 +34,8 @@
     // Stored at once, since the old pointer may no longer be valid and the entry allocation below
     // can still fail; the count then leaves out the new slot.
     settings.ppsForceConversion = grown;
-    const size_t sourceLength = std::strlen(source);
-    const size_t targetLength = std::strlen(target);
-    // Two extra bytes hold the two NULs: source UK and target GB take 2 + 2 + 2 = 6 bytes.
-    auto *entry = static_cast<char *>(_AllocFixed(0, sourceLength + targetLength + 2));
+    char *entry = NewEntry(source, target);
     if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Allocating forced conversion storage", 1);
-    std::memcpy(entry, source, sourceLength + 1);
-    std::memcpy(entry + sourceLength + 1, target, targetLength + 1);
     grown[count] = entry;
     settings.dwForceConversionCount = static_cast<uint32_t>(count + 1);
     return KT_OK;
@@ -40,28 +44,31 @@
 StatusCode AddLine(VerifySettings &settings, const char *line) {
     char target[kForceWordSize];
     const char *next = KTStrCpyDelim(target, line, sizeof target, ',');
+    StatusCode status = KT_OK;
     // GB,UK,Britain gives the entries UK to GB and Britain to GB; a target with no comma after it
     // adds nothing.
-    while (next != nullptr) {
+    while (status == KT_OK && next != nullptr) {
         char source[kForceWordSize];
         next = KTStrCpyDelim(source, next, sizeof source, ',');
-        const StatusCode status = AddConversion(settings, source, target);
-        if (status != KT_OK) return status;
+        status = AddConversion(settings, source, target);
     }
-    return KT_OK;
+    return status;
 }
 
 }  // namespace
 
+// Reads ForceConversion line by line, splits each line at its commas and appends one allocated
+// entry per source to the array in the settings record. The first failing allocation ends the
+// read, and entries stored before it stay in the record with a matching count.
 StatusCode ReadForceConversion(VerifySettings &settings, const SettingsSource &source) {
     char line[kForceLineSize];
     if (source.Text("ForceConversion", nullptr, line, sizeof line) == 0) return KT_OK;
+    StatusCode status = KT_OK;
     // An empty following line ends the list, even if more lines come after it.
     do {
-        const StatusCode status = AddLine(settings, line);
-        if (status != KT_OK) return status;
-    } while (KTIniGetNextEx(source.Ini(), line, sizeof line) != 0 && line[0] != '\0');
-    return KT_OK;
+        status = AddLine(settings, line);
+    } while (status == KT_OK && KTIniGetNextEx(source.Ini(), line, sizeof line) != 0 && line[0] != '\0');
+    return status;
 }
 
 }  // namespace kt::vrc
